Several checks in the navigation tests can pass although the step they are about did nothing. The English button is pressed while `Lng` already holds English. The program-end test reads the `closed` count only at the end, so a signal sent too early goes unnoticed. The help window's visibility is read only after it should have closed, and the tests for the caption steps, for closing the language window and for the single language choice skip intermediate window states. Please make these tests fail when such a step goes wrong, keeping every existing check and changing no program code.

The weakness is the same in several tests: they look at a result that was already true before the action, or they look only at the final state of a sequence. Such a check reads correctly, but it cannot separate an action that works from one that does nothing. I want each of these tests to start from a state where its expectation is false, or to look at the state between two actions.

The clearest case is `chooseLanguage`. It clicks the named button and returns `language.optionCalculForm`, without touching `BiomassUtilities::Lng` first. I know of the program that `Lng` is initialised to `English` and that the shared state is reset before each test. So a press of `EnglishButton` happens when the expected language is already in place.

Suppose the English button opened the task window but forgot to set `Lng`. Under the present lines `Lng` is "English" before the click and "English" after it, so the comparison with `row.language` holds and the mistake passes. With the new lines `Lng` is "Francais" before the click, stays "Francais", and the comparison fails. For `FrancaisButton` the starting value is "English", as it is today, so that row loses nothing.

I put this preparation in `chooseLanguage` rather than in the language choice test alone. The caption test reaches its task window through the same function, so its English round gains from it too: windows built after a press that did not set the language would take French captions and fail. An extra field in the table of language cases would serve only one test. An empty `Lng` would also work, but the other language is a value the program can really hold.

I do not put Qt's own translation into the opposite language beforehand. Whether the English choice removes an installed translation probably follows from how `useToolkitLanguage` is used, but it still has to be checked, and I do not want a new expectation to rest on that. The Yes button therefore keeps its present check.

The second case is the spy on `Form::closed`. The comment says that hiding at the choice must send no signal and that closing the task window must not send it twice, yet the test reads `programEnd.count()` once, after `task->close()`. A total cannot support both statements. If the choice wrongly sends one signal and the close sends none, the present lines see 1 and pass. Reading the count after the choice gives 1 where 0 is expected, so the new lines fail at the step that is wrong. I read it again after the help window opens and keep the final comparison with 1.

The same test follows the help window through a `QPointer` and later expects it to be closed with the task window. Nothing before `task->close()` says that the help window was on screen. A help window that is created but never shown is invisible from the start, so its invisibility afterwards would prove nothing. I check that it exists and is visible before the close. After the close I also require that no `Form` is visible, because a leftover window would contradict the end of the program.

For the steps in between, single calls to `isVisible()` on known pointers are too narrow. `LanguageIsChosenOnceForTheRun` says that the language window never comes back, but it asks only the fixture's own `language` object, and only after one press of Back. A second language window, or one that shows up while the stand type window is open, would escape it. A small fixture helper can go through `visibleWindows<Form>()`, which the base fixture already offers, and require that the expected window is there and no other.

The helper takes a short text that names the step. A failed expectation inside a helper points at the helper's own line, and several tests call it more than once, so without that text it would be hard to tell which step failed. It also reports the class name of each unexpected window, which says more than an address in a comparison of two vectors would. A null pointer as the expected window makes it fail normally, because no visible window equals null.

The caption test relies on the order of opening and closing. Its comment explains that the task window is hidden while a choice window is open and comes back when that one closes, but the lines only act on this and never check it. They also call `close()` on `optionStandTypeForm` and `optionSampleMethodForm` straight after `checkCaptions`. That lambda's assertion leaves only the lambda, so a button that opens nothing would lead to a null dereference instead of a failed test. I assert the pointers in the test body and check the window on screen before and after each close. For the help window I check only that it is there and visible, since it may well stand beside the task window.

`TaskWindowHidesUntilTheOpenedWindowCloses` stops once the second window is open and the task window is hidden. Nothing shows that the second window brings the task window back, so a return that works only the first time would pass. I close the second window as well, run `deleteClosedWindows`, and expect the task window alone on screen and the second window released. I close it directly in every row, because the two ways of closing are already the subject of the first round.

When the language window closes, the test relies on a statement in its comment that this window is already hidden. I turn that into a check that the task window is alone on screen beforehand. After the close I look at visibility only once `deleteClosedWindows` has run. The task window may be closed first or simply scheduled for deletion, and the test should not fix which of the two happens. After that call neither kind of window may remain.

For the single language choice I follow both routes, through `CalculBiomButton` and through `SampleMethodButton`, each with its Back button. At every stop exactly one window is expected: the task window, the stand type window, the task window, the sampling method window, and the task window again. At the end `Lng` must still be `Francais`, which belongs to the test's name and is not looked at today. The two existing expectations on `task` and `language` stay as they are.

The existing expectations keep their place, and the comments that would become inaccurate are reworded. The one next to the `Lng` comparison now mentions the starting value, and the one at the spy explains why the count is read more than once. The program itself does not change, and the new checks rest on behaviour that the windows' declarations and the existing tests already describe. `std::string`, `QPointer` and the window types are already in use in this file, so no further include is needed.

@@ -38,9 +38,31 @@
         language.show();
     }
 
-    // The task window opened by the language button named buttonName.
+    // Checks that expected is on screen and that no other window of the program is, whichever
+    // window made it. when names the step, since a failure points at this helper and not at the
+    // line of the test.
+    static void expectAloneOnScreen(const Form* expected, const char* when)
+    {
+        bool found = false;
+        for (const Form* window : visibleWindows<Form>()) {
+            if (window == expected)
+                found = true;
+            else
+                ADD_FAILURE() << window->metaObject()->className() << " is also on screen " << when;
+        }
+        EXPECT_TRUE(found) << "the expected window is not on screen " << when;
+    }
+
+    // The task window opened by the language button named buttonName. Until the click, Lng holds
+    // the language of the other button.
     OptionCalculForm* chooseLanguage(const char* buttonName)
     {
+        // A test starts with Lng at English, which would hide an English button that does not set
+        // it. From the other language, either button has something to change.
+        const bool french = std::string(buttonName) == "FrancaisButton";
+        BiomassUtilities::Lng = french ? BiomassUtilities::English : BiomassUtilities::Francais;
+        // A window that was never shown would pass for one that the choice has hidden.
+        EXPECT_TRUE(language.isVisible()) << "the language window is on screen before the choice";
         click(child<QPushButton>(&language, buttonName));
         // Read after the click, which is what fills it; the tests assert that it is not null
         // before they use it.
@@ -85,7 +107,8 @@
     OptionCalculForm* task = chooseLanguage(row.button);
 
     // Lng is shared by the whole program, and the windows built after the choice take their
-    // language from it.
+    // language from it. chooseLanguage left it at the other language before the click, so the
+    // value found here was set by the button.
     EXPECT_EQ(BiomassUtilities::Lng, row.language);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->isVisible());
@@ -201,14 +224,24 @@
     ASSERT_NE(task, nullptr);
     click(task->CalculBiomButton);
     checkCaptions("OptionStandTypeForm", task->optionStandTypeForm);
+    // The window is closed below, so a missing one has to end the test here.
+    ASSERT_FALSE(task->optionStandTypeForm.isNull());
+    expectAloneOnScreen(task->optionStandTypeForm, "after CalculBiomButton");
     // The task window is hidden while a choice window is open and comes back when that one closes,
     // so the close has to come before the next button is pressed.
     task->optionStandTypeForm->close();
+    expectAloneOnScreen(task, "after the stand type window closed");
     click(task->SampleMethodButton);
     checkCaptions("OptionSampleMethodForm", task->optionSampleMethodForm);
+    ASSERT_FALSE(task->optionSampleMethodForm.isNull());
+    expectAloneOnScreen(task->optionSampleMethodForm, "after SampleMethodButton");
     task->optionSampleMethodForm->close();
+    expectAloneOnScreen(task, "after the sampling method window closed");
     click(task->HelpButton);
     checkCaptions("HelpForm", task->lastHelpForm);
+    // The help window does not replace the task window, so only its own state is checked.
+    ASSERT_FALSE(task->lastHelpForm.isNull());
+    EXPECT_TRUE(task->lastHelpForm->isVisible());
     // Built directly rather than through a computation, but still after the choice, so its buttons
     // must follow the chosen language.
     const TextForm result(QString(), QStringLiteral("report"));
@@ -269,6 +302,13 @@
     ASSERT_NE(row.opened(*task), nullptr);
     EXPECT_TRUE(row.opened(*task)->isVisible());
     EXPECT_FALSE(task->isVisible());
+
+    // The second window must bring the task window back as the first one did. The way of closing
+    // was the matter of the first round, so every row simply closes it here.
+    row.opened(*task)->close();
+    deleteClosedWindows();
+    expectAloneOnScreen(task, "after the second window closed");
+    EXPECT_EQ(row.opened(*task), nullptr) << "the second choice window is released too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,20 +326,26 @@
 
 TEST_F(NavigationTest, ClosingTheTaskWindowClosesTheLanguageWindowWhichEndsTheProgram)
 {
-    // Set up before the choice, so it would also catch a closed signal sent when the language
-    // window merely hides.
+    // Set up before the choice, so it also catches a closed signal sent when the language window
+    // merely hides. The count is read after each step: the total at the end would be 1 as well if
+    // the choice sent the signal and the close did not.
     QSignalSpy programEnd(&language, &Form::closed);
     OptionCalculForm* task = chooseLanguage("FrancaisButton");
     ASSERT_NE(task, nullptr);
+    EXPECT_EQ(programEnd.count(), 0) << "hiding the language window does not end the program";
     click(task->HelpButton);
+    EXPECT_EQ(programEnd.count(), 0) << "opening the help window does not end the program";
     // Taken before the close, so the help window can still be followed afterwards.
     QPointer<HelpForm> help = task->lastHelpForm;
+    // A help window that was never on screen would pass for one that closed with the task window.
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
 
     task->close();
 
-    // Exactly one signal: hiding at the choice must send none, and closing the task window must
-    // not send it twice.
+    // The close itself sends the signal, and it must not send it twice.
     EXPECT_EQ(programEnd.count(), 1);
+    EXPECT_TRUE(visibleWindows<Form>().empty()) << "no window stays on screen after the end";
     EXPECT_FALSE(language.isVisible());
     // Deferred deletions have not been run here, so the help window is closed but still exists and
     // can be asked whether it is visible.
@@ -314,21 +360,40 @@
 
     // The language window is already hidden at this point; closing it must still take the task
     // window with it.
+    expectAloneOnScreen(task, "before the language window closes");
     language.close();
     // Runs the deferred deletion, without which the pointer would not be null yet.
     deleteClosedWindows();
 
     EXPECT_TRUE(task.isNull());
+    // Looked at only after the deletion, so it does not matter whether the task window was hidden
+    // first or went straight away.
+    EXPECT_TRUE(visibleWindows<Form>().empty()) << "no window stays on screen after the end";
 }
 
 TEST_F(NavigationTest, LanguageIsChosenOnceForTheRun)
 {
     OptionCalculForm* task = chooseLanguage("FrancaisButton");
     ASSERT_NE(task, nullptr);
+    // Each stop of the way is checked, not just the last one: the language window must not show up
+    // in between either, nor a second one made anew.
+    expectAloneOnScreen(task, "after the choice");
+
     click(task->CalculBiomButton);
+    ASSERT_FALSE(task->optionStandTypeForm.isNull());
+    expectAloneOnScreen(task->optionStandTypeForm, "after CalculBiomButton");
     // Back goes up one level, from the stand type window to the task window, and no further.
     click(child<QPushButton>(task->optionStandTypeForm, "BackButton"));
-
+    expectAloneOnScreen(task, "after Back in the stand type window");
+
+    // The same way through the other choice window.
+    click(task->SampleMethodButton);
+    ASSERT_FALSE(task->optionSampleMethodForm.isNull());
+    expectAloneOnScreen(task->optionSampleMethodForm, "after SampleMethodButton");
+    click(child<QPushButton>(task->optionSampleMethodForm, "BackButton"));
+    expectAloneOnScreen(task, "after Back in the sampling method window");
+
+    EXPECT_EQ(BiomassUtilities::Lng, BiomassUtilities::Francais) << "the choice holds on the way";
     EXPECT_TRUE(task->isVisible());
     EXPECT_FALSE(language.isVisible()) << "the language window never comes back";
 }
